When the bundles are gathered, the loading screen still freezes on large content in three cases. With signing on, the SHA-256 of a large bundle is computed on the main thread. A large bundle that arrives through a request instead of a local path is prepared there too. A large recorded release statement is read there before its signature is checked elsewhere. Frames should go on during this work for content of 1 MiB or more. Smaller content should still be handled at once. Verdicts, refusal messages and results must stay as they are, though such large content may take a few more frames.

Gathering already has a rule for heavy work: at or above `kOffThreadBundleBytes` or `kOffThreadStatementBytes` it goes through `platform::RunOffMainThread`, and below that it runs in place. Both constants are 1 << 20, so 1,048,576 bytes. The rule is sound, but it does not reach all of the heavy work. I want to apply it to the steps it misses, without changing what any step decides.

The most expensive gap is the signed check. `MayRun` calls `platform::Sha256Hex(bytes)` in its own body, and `Gather` calls `MayRun` directly in the condition of an `else if`. That condition is evaluated on the main thread, whatever the size of the bundle. Only after it returns true does the code look at `large` and move `prepare` to a thread. The digest has to pass over every byte, so the loading screen stands still for that whole pass.

The second gap is the request branch. When `source.localPath` is absent, the bytes come from `request.TakeText()`, and with signing off `prepare()` follows on the next line, on the main thread. That branch does not set `large` either, so with signing on the later `if (large)` sends such a bundle to the direct `prepare()` call, even when it is many megabytes. The `BundlePreparer` contract says that `Prepare` runs off the main thread, so a large bundle from this branch should get the same treatment as one from a local path.

The third gap is in `RecordedStatement`. The statement file is read whole next to the version file, and only then is `file->size()` compared with the limit. The verification moves to a thread, but the read that produced the text has already happened on the main thread. The size can be asked for first through `StateFiles::Length`, and then the read and the verification can travel together.

The main obstacle in the signed check is the log. `MayRun` both decides and writes the error line, and the engine's log accepts writes on the main thread only. Wrapping the whole of `MayRun` in `RunOffMainThread` would therefore break that rule on each refusal. I split the two jobs: `RefusalOf` works out the reason and touches no log, and `LogRefusal` writes the line. `MayRun` keeps its signature and combines them, so it still serves small bundles exactly as before.

For a large signed bundle, the worker runs `RefusalOf` and, when the reason is empty, `prepare()` straight after it. The order matters because the digest is taken over the stored bytes, while `Prepare` may change those bytes where they lie. Doing both in one piece of work keeps that order and needs only one thread for the two steps. Back on the main thread, a reason that is not empty is logged and `mayRun` becomes false.

I considered hashing on the worker and passing the digest to `MayRun`, but its parameters are declared in the header, and I want to leave that interface alone. Hashing in advance and then calling `MayRun` would compute the same digest twice, with the second pass on the main thread again. Gathering the three bundles side by side is another option, but it would alter the order of log lines and of the `Gathered` calls, and it would not move the digest off the main thread by itself.

The choice between a thread and a direct call appears several times as the same four-line `if` and `else`. I put it into `RunBySize`, a small task that either awaits `RunOffMainThread` or calls the work at once. A task that never suspends hands control straight back to its awaiter, so small work still finishes in the same frame. An exception from the work is rethrown at the `co_await`, as it is when the work is called directly or through `RunOffMainThread`.

Take a signed `hotfix.unity3d` of 50,331,648 bytes in storage, listed in the recorded statement with a matching digest. Under the present lines, `MayRun` hashes all 50,331,648 bytes on the main thread, and then a worker prepares them. Under the new lines, `large` sends the digest and the preparation to one worker, and `into[name]` receives the same bytes afterwards. If no version is recorded, `noStatement` holds "no version is recorded in storage", and after the `kRefusal` prefix both forms log "hotfix.unity3d in storage is not run: no version is recorded in storage".

Now take an unsigned bundle of 5,242,880 bytes that arrives through the request. Today `prepare()` runs directly after `TakeText()`. With the change, `large` becomes true from `bytes->size()`, and `RunBySize` gives the work to a thread when there is a preparer. Without a preparer there is nothing to do to the bytes, so I pass `large && preparer_` and spend no thread or frame on it. A bundle of 1,048,575 bytes stays below the limit and is prepared in place.

In `RecordedStatement` the different failures must keep their texts in `why`. The version is still read first, and a missing one still reports "no version is recorded in storage" before the statement is touched. A missing statement file has length -1, so it counts as small. The read then returns nothing, and the "content was not signed" text is set as before. An exception from the length query, the read or the verification still gets the "the recorded release statement: " prefix.

Moving that read means a `FileSystem` call from another thread. The interface allows its operations to be called from any thread, and this task waits for the worker before it goes on, so it makes no file system calls of its own meanwhile. The lambda writes `why`, which is a reference into the caller. The comment above the function already requires that the caller awaits the task at once, so the reference stays valid. As a small gain, the statement's text now lives only inside the lambda and is released once verification ends.

There is a cost in frames. A large bundle that came through a request now waits at least until the next frame for work that used to end within the current one. A large signed bundle that is refused also spends a thread it did not need before, even when the refusal requires no digest. I accept that, because the limit already reserves this cost for large content, and a refusal should be rare. `LogError` is still reached before the refused bundle leaves this iteration.

A test should gather a signed bundle of at least 1,048,576 bytes and check that frames go on before it lands in the map. It should also pin that a preparer sees the unmodified bytes after the check, and that it is not called for a refused bundle. A preparer that records its thread id can show that a large bundle from a request is prepared off the main thread, while a small one stays on it. For the statement, a file just below and one exactly at the limit should give the same result and the same `why`, including when the file is missing or unreadable.

@@ -10,10 +10,39 @@
 namespace hotlaunch::update {
 
 namespace {
-// Bundles below this size are read and prepared right away: a thread and the frame it
-// costs pay off only for large ones.
+// Bundles below this size are read, checked and prepared right away: a thread and the frame
+// it costs pay off only for large ones.
 constexpr int64_t kOffThreadBundleBytes = 1 << 20;
-constexpr size_t kOffThreadStatementBytes = 1u << 20;
+constexpr int64_t kOffThreadStatementBytes = 1 << 20;
+
+// Runs `work` on a thread of its own when it is `large`, right away otherwise; its error
+// reaches the awaiting task either way.
+platform::Task<void> RunBySize(bool large, std::function<void()> work) {
+  if (large)
+    co_await platform::RunOffMainThread(std::move(work));
+  else
+    work();
+}
+
+// Why a bundle's stored bytes may not run; empty when they may. Hashes the bytes and logs
+// nothing, so that any thread may call it.
+std::string RefusalOf(const std::string& name, const std::string& bytes, bool fromStorage,
+                      const std::optional<ReleaseStatement>& recorded, const std::string& why) {
+  const SignedFile* expected = recorded ? recorded->Find(name) : nullptr;
+  if (expected)
+    return MismatchOf(*expected, platform::Sha256Hex(bytes), static_cast<int64_t>(bytes.size()));
+  if (fromStorage)
+    return recorded ? "it is not in the release statement of the recorded version" : why;
+  // A packaged bundle that the recorded release does not list came with the app.
+  return {};
+}
+
+// On the main thread, as every log line.
+void LogRefusal(const std::string& name, bool fromStorage, const std::string& refusal) {
+  platform::LogError(std::string(kRefusal) + name +
+                     (fromStorage ? " in storage" : " in the app package") +
+                     " is not run: " + refusal);
+}
 
 // The first line of a version file, as the version check reads it.
 std::string FirstLineOf(std::string_view text) {
@@ -31,15 +60,15 @@
 }
 
 // `why` outlives the task: its caller awaits it at once. A statement of 1 MiB or more (about
-// 8,000 files; 0.3 s for 100,000) is checked while the loading screen goes on.
+// 8,000 files; 0.3 s for 100,000) is read and checked while the loading screen goes on.
 platform::Task<std::optional<ReleaseStatement>> BundleGathering::RecordedStatement(
     std::string& why) const {
   StateFiles storage(roots_.files, roots_.storage);
   std::optional<std::string> version;
-  std::optional<std::string> file;
+  bool large = false;
   try {
     version = storage.Read(StateNames::kLocalVersion);
-    if (version) file = storage.Read(ReleaseStatement::kLocalName);
+    if (version) large = storage.Length(ReleaseStatement::kLocalName) >= kOffThreadStatementBytes;
   } catch (const std::exception& e) {
     why = std::string("the recorded release statement: ") + e.what();
     co_return std::nullopt;
@@ -48,22 +77,20 @@
     why = "no version is recorded in storage";
     co_return std::nullopt;
   }
-  if (!file) {
-    why = "no release statement is recorded in storage (the content was not signed)";
-    co_return std::nullopt;
-  }
   std::optional<ReleaseStatement> statement;
-  auto verify = [&] {
+  auto readAndVerify = [&] {
     try {
+      const std::optional<std::string> file = storage.Read(ReleaseStatement::kLocalName);
+      if (!file) {
+        why = "no release statement is recorded in storage (the content was not signed)";
+        return;
+      }
       statement = ReleaseStatement::Verify(*file, keys_);
     } catch (const std::exception& e) {
       why = std::string("the recorded release statement: ") + e.what();
     }
   };
-  if (file->size() >= kOffThreadStatementBytes)
-    co_await platform::RunOffMainThread(verify);
-  else
-    verify();
+  co_await RunBySize(large, readAndVerify);
   if (!statement) co_return std::nullopt;
   const std::string line = FirstLineOf(*version);
   if (statement->version != line) {
@@ -77,18 +104,9 @@
 bool BundleGathering::MayRun(const std::string& name, const std::string& bytes, bool fromStorage,
                              const std::optional<ReleaseStatement>& recorded,
                              const std::string& why) const {
-  const SignedFile* expected = recorded ? recorded->Find(name) : nullptr;
-  std::string refusal;
-  if (expected) {
-    refusal = MismatchOf(*expected, platform::Sha256Hex(bytes), static_cast<int64_t>(bytes.size()));
-  } else if (fromStorage) {
-    refusal = recorded ? "it is not in the release statement of the recorded version" : why;
-  }
-  // A packaged bundle that the recorded release does not list came with the app.
+  const std::string refusal = RefusalOf(name, bytes, fromStorage, recorded, why);
   if (refusal.empty()) return true;
-  platform::LogError(std::string(kRefusal) + name +
-                     (fromStorage ? " in storage" : " in the app package") +
-                     " is not run: " + refusal);
+  LogRefusal(name, fromStorage, refusal);
   return false;
 }
 
@@ -107,8 +125,9 @@
     const BundleSource source = roots_.SourceOf(name);
     platform::LogInfo("dll ab load:" + source.address);
     // Read with one allocation of its size and moved into place, never copied; a large one
-    // is read and prepared (decrypted) while the loading screen goes on. With signing on,
-    // the stored bytes are checked first and prepared after.
+    // is read, checked and prepared (decrypted) while the loading screen goes on, whether it
+    // comes from a local path or a request. With signing on, the stored bytes are checked
+    // first and prepared after.
     std::optional<std::string> bytes;
     BundlePreparer::Form prepared;
     std::string error;
@@ -128,30 +147,39 @@
           error = e.what();
         }
       };
-      if (large)
-        co_await platform::RunOffMainThread(read);
-      else
-        read();
+      co_await RunBySize(large, read);
     } else {
       platform::HttpRequest request(source.address, platform::HttpRequest::Origin::LocalRead);
       co_await request.Send();
       if (request.result() == platform::HttpResult::Success) {
         bytes = request.TakeText();
-        if (!checked) prepare();
+        large = static_cast<int64_t>(bytes->size()) >= kOffThreadBundleBytes;
+        // Without a preparer there is no work worth a thread.
+        if (!checked) co_await RunBySize(large && preparer_, prepare);
       } else {
         error = request.error();
       }
     }
+    bool mayRun = true;
+    if (bytes && checked && large) {
+      // The digest reads every byte, so it goes to the thread too; the log line waits for
+      // the main thread.
+      std::string refusal;
+      auto checkAndPrepare = [&] {
+        refusal = RefusalOf(name, *bytes, fromStorage, recorded, noStatement);
+        if (refusal.empty()) prepare();
+      };
+      co_await platform::RunOffMainThread(checkAndPrepare);
+      mayRun = refusal.empty();
+      if (!mayRun) LogRefusal(name, fromStorage, refusal);
+    } else if (bytes && checked) {
+      mayRun = MayRun(name, *bytes, fromStorage, recorded, noStatement);
+      if (mayRun) prepare();
+    }
     std::optional<BundlePreparer::Form> form;
     if (!bytes) {
       platform::LogInfo(error);
-    } else if (!checked || MayRun(name, *bytes, fromStorage, recorded, noStatement)) {
-      if (checked) {
-        if (large)
-          co_await platform::RunOffMainThread(prepare);
-        else
-          prepare();
-      }
+    } else if (mayRun) {
       into[name] = std::move(*bytes);
       form = prepared;
     } else {
